When the main thread's message queue is full, the wake-up for a newly posted task is refused, and the loop only makes up for it when another task runs. If no other wake-up is on its way, the accepted task sits in the queue until someone happens to post again, which may never happen. We want the loop to try again by itself shortly afterwards, so that such a task still runs once the queue has room, also while a modal dialog is open. Tasks must stay queued rather than run inside the posting call.

`signal()` posts one `run_task_message` to the window and increments `signals_pending_` only if `PostMessageW` succeeds. When the call fails, nothing else happens. The comment above it says why that is usually acceptable: a message that the full queue refused is made up for when the next task runs. That holds as long as there is a next task with a message of its own.

The gap is the case where no such message exists. A thread's queue can fill up with messages that have nothing to do with tasks. If a task is posted at that moment and `signals_pending_` is 0, `PostMessageW` returns zero, the counter stays at 0, and no message in the queue will ever lead to the task. The caller has most likely been told that the task was accepted, because `signal()` returns nothing that could say otherwise. The task then depends on a later, unrelated post getting through.

The remedy has to come from the loop, since the caller has no way to learn of the refusal. A timer on the window fits well. `WM_TIMER` does not occupy a slot in the posted queue; the system produces it when there is no higher-priority message to deliver, and by then the queue normally has room again. It also reaches the window through any message loop on the thread, including that of a modal dialog, which matters because tasks are meant to keep running while a dialog is open.

The difficulty is that `SetTimer` needs the thread that owns the window, while tasks can be posted from any thread. So the request has to travel to the main thread without using the queue that has just refused a message. `SendNotifyMessageW` does this: across threads it delivers a sent message without waiting for it to be handled, and on the window's own thread it calls the window procedure directly. One call therefore covers both situations, and `signal()` needs no test of which thread it is on.

It is tempting to send `run_task_message` itself that way and do without the timer. On the main thread that would call the window procedure at once and run the task inside the posting call, although `post` promises to queue the task even when it is called there. A task sent from another thread could also run in the middle of whatever the main thread is doing when it accepts sent messages. Sending only a request to start a timer avoids both problems. Sleeping and retrying inside `signal()` is no better, because on the main thread it would block the very loop that has to drain the queue.

A retry is only needed when `signals_pending_ <= 0`. If the counter is positive, a task message is still on its way, and the task it runs makes up for the refused one, as the comment already describes. This also keeps a long burst of posts cheap: once some of its messages have been accepted, later refusals do not each send a request. The comparison is `<= 0` rather than `== 0` because the increment follows the successful `PostMessageW`, so the main thread can probably handle the message and count it down first, leaving the counter briefly at -1. At worst that leads to one unnecessary request.

When the timer fires, the handler first stops it, so each request gives one attempt. It then checks under `mutex_` whether any task is waiting and, once the lock is released, whether a signal has been sent in the meantime. Only if tasks wait and none is pending does it call `signal()`. If that post is refused as well, `signal()` asks for the timer again, so the attempts continue without a separate retry counter. The lock is released before `signal()` is called, so no window message goes out while the mutex is held.

Take a queue full of unrelated messages, `signals_pending_` at 0 and one new task. Today the post is refused, the counter stays at 0, and the task remains after the queue has drained. With the retry, the refusal sends `start_retry_message`, the window starts a timer of 10 milliseconds, and after the backlog `WM_TIMER` finds a waiting task and a counter of 0. It signals again, the counter becomes 1, and the task runs. If the counter is 5 when the post is refused, no timer is requested, and the five outstanding messages carry the work as they do now.

Some limits remain. The delay is a minimum, because posted messages are delivered before `WM_TIMER`, so a queue that stays busy holds the retry back. If the system also refuses the request or the timer, the task falls back to waiting for the next one, as today. The comment in `init()` that the window receives the posted tasks and nothing else becomes false, so it has to mention the retry timer.

A test can pin this down on one thread: initialise the loop, fill the thread's queue with `WM_NULL` messages until one is refused, post a single task that calls `quit(3)`, and expect `run()` to return 3. Without the retry that test would hang. The existing pattern of posting many tasks, the last of which calls `quit(7)`, should still hold, since the counter is positive there when the queue fills up with task messages.

@@ -7,6 +7,16 @@
 
 constexpr wchar_t window_class[] = L"VurnMainLoopTasks";
 constexpr UINT run_task_message = WM_APP + 1;
+constexpr UINT start_retry_message = WM_APP + 2;
+constexpr UINT_PTR retry_timer = 1;
+constexpr UINT retry_delay_ms = 10;
+
+// Has the window signal again after a delay. Only the window's own thread can
+// start its timer, so the request goes there as a sent message: it needs no
+// room in the full queue, and another thread does not wait for the answer.
+void request_retry(HWND window) {
+  SendNotifyMessageW(window, start_retry_message, 0, 0);
+}
 
 }  // namespace
 
@@ -23,7 +33,8 @@
   type.lpszClassName = window_class;
   if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return fail(last_error_text());
-  // A message-only window: it receives the posted tasks and nothing else.
+  // A message-only window: it receives the posted tasks and the timer that
+  // retries a refused signal, and nothing else.
   window_ = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             type.hInstance, this);
   if (!window_) return fail(last_error_text());
@@ -59,9 +70,14 @@
 
 // One message per task, so that a task that opens a modal dialog leaves the
 // rest to the dialog's message loop. A message the full queue refused is
-// made up for when the next task runs.
+// made up for when the next task runs, or by a timer if no other message is
+// on its way to run one.
 void MainLoop::signal() {
-  if (PostMessageW(window_, run_task_message, 0, 0)) ++signals_pending_;
+  if (PostMessageW(window_, run_task_message, 0, 0)) {
+    ++signals_pending_;
+    return;
+  }
+  if (signals_pending_ <= 0) request_retry(window_);
 }
 
 void MainLoop::run_one_task() {
@@ -90,6 +106,23 @@
     self->run_one_task();
     return 0;
   }
+  if (message == start_retry_message) {
+    // If the timer is already running, this only restarts its delay.
+    SetTimer(window, retry_timer, retry_delay_ms, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == retry_timer && self) {
+    // One attempt per request: signal() asks again if it is refused again.
+    KillTimer(window, retry_timer);
+    bool waiting = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      waiting = !self->tasks_.empty();
+    }
+    // A signal sent in the meantime takes care of the waiting tasks.
+    if (waiting && self->signals_pending_ <= 0) self->signal();
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
